While a poll cycle runs, for instance during a long job, the main window stops maintaining its own display. The "Modifications non enregistrées" notice neither appears when the operator changes a setting nor goes away after a save, and the incident list can grow past its 1000-line limit until the cycle is over. Operators can therefore believe that unsaved settings are in force. Both should stay current during a cycle, at the same pace as between cycles. This means an overfull list may be emptied mid-job. Polling itself must not change: no new tick during a cycle.

TimerSendEmail_Timer does two jobs in one handler. It first looks after the window: it compares SettingsUnsaved() with the state of LabelNonEnregistre, adjusts the timer's interval, and clears ListeIncidents when it holds more than 1000 lines. It then hands one station::Tick to jobLoop_. Just before that hand-over it stops TimerSendEmail, and only the completion callback starts it again. So from the stop until the callback, nothing triggers the first half of the handler.

That was harmless as long as nobody could use the window during a cycle, but the comment at the stop says that the window answers its events meanwhile. The operator can therefore edit the settings page or save it while a job is being sent, and the label does not react. This is misleading, because the loop works with the copy of SavedSettings captured when the cycle started, and the label is what tells the operator that the page differs from the saved settings. The incident list has the same problem: a job with many failing rows can add lines far beyond 1000 before anything checks the count.

The smallest remedy would be to leave TimerSendEmail running, since the handler already returns when jobLoop_->busy() is true. I decide against it. Stopping the timer also guarantees a full interval between the end of one piece of work and the next tick. With a timer that never stops, a tick could fall due right after the callback and start new work at once. Code that waits for the loop to become idle probably relies on that gap. The request also says that polling stays as it is, so I keep the stop and the restart exactly where they are.

Refreshing the label from the change handlers is the other candidate. It would have to cover every field that SettingsUnsaved() compares, and the sender, for one, has no handler that sets the modified flag. It would also do nothing for the incident list. A periodic check covers both without knowing which control changed.

So I move the label check and the list check into one function, PageUpkeep, which the handler calls where it did this work before. A second function, StartUpkeep, creates a QTimer owned by the window that calls PageUpkeep at station::pollTickMs(), the same pace as the poll timer. The handler starts it next to the stop of TimerSendEmail, and the completion callback deletes it before deciding whether to restart polling. The callback runs on the window's thread, where the timer lives, so a direct delete is safe and no late timeout can follow it. Most ticks end well within one interval, so in those cases the extra timer is deleted before it ever fires.

Quitting needs care. The handler stops its timer when QuitterDemande is set, before touching the label, so the upkeep timer checks the same flag and stops itself too. The callback still deletes it in that case, and still does not restart TimerSendEmail. The trap label for the list check stays "Frm_Main:TimerSendEmail_Timer", so an error there is reported under the same name as today.

Take a tick of 1000 ms and a job that takes 120 seconds, with the sender edited 5 seconds in. Under the present lines the label stays hidden until the first tick after the job, about 121 seconds in. With the upkeep timer it appears within roughly one second of the edit. For the list, suppose the same job adds 1500 incidents to an empty list. Today all 1500 stay until the next tick, which then clears every one. With the new behaviour the list is cleared at the first check that finds more than 1000, and lines that arrive afterwards remain, so the end of a bad job is no longer wiped one tick after it finishes.

A test should hold a cycle open in its send step, change a setting, process events for a few ticks, and expect the label to be visible while JobLoop().busy() is still true and TimerSendEmail is inactive. Saving should hide it again before the cycle ends. A second case should push the list past 1000 lines during the cycle and expect it to be emptied. A last one should let the cycle finish and check that TimerSendEmail is active again, and that it stays stopped when QuitterDemande was set.

@@ -1,5 +1,6 @@
 // The window's side of the job loop: the poll timer's handler, which ticks the station's loop
-// with the saved settings, and the three handlers of the shared-folder frame.
+// with the saved settings, the page's upkeep while a cycle runs, and the three handlers of the
+// shared-folder frame.
 #include "station/job_loop.h"
 
 #include "system/error_reporting.h"
@@ -16,6 +17,37 @@
 #include <QListWidget>
 #include <QTimer>
 
+namespace {
+
+// What the window keeps current at each tick: the notice of unsaved settings follows the page,
+// and the incident list is emptied once it holds more than 1000 lines.
+void PageUpkeep(Frm_Main& form) {
+    const bool unsaved = form.SettingsUnsaved();
+    if (form.LabelNonEnregistre && form.LabelNonEnregistre->isHidden() == unsaved)
+        form.LabelNonEnregistre->setVisible(unsaved);
+    Lib_Public::Trap(QStringLiteral("Frm_Main:TimerSendEmail_Timer"), [&] {
+        if (form.ListeIncidents->count() > 1000)
+            form.ListeIncidents->clear();
+    });
+}
+
+// Goes on with the upkeep at the pace of the poll timer while that one is stopped for a cycle.
+// The window owns the timer returned; the end of the cycle deletes it.
+QTimer* StartUpkeep(Frm_Main& form) {
+    auto* upkeep = new QTimer(&form);
+    QObject::connect(upkeep, &QTimer::timeout, &form, [&form, upkeep] {
+        if (Lib_Public::QuitterDemande) {
+            upkeep->stop();
+            return;
+        }
+        PageUpkeep(form);
+    });
+    upkeep->start(station::pollTickMs());
+    return upkeep;
+}
+
+} // namespace
+
 void Frm_Main::TimerSendEmail_Timer() {
     if (!Lib_Public::DemarrageTermine)
         return;
@@ -23,15 +55,9 @@
         TimerSendEmail->stop();
         return;
     }
-    if (const bool unsaved = SettingsUnsaved();
-        LabelNonEnregistre && LabelNonEnregistre->isHidden() == unsaved)
-        LabelNonEnregistre->setVisible(unsaved);
+    PageUpkeep(*this);
     if (TimerSendEmail->interval() != station::pollTickMs())
         TimerSendEmail->setInterval(station::pollTickMs());
-    Lib_Public::Trap(QStringLiteral("Frm_Main:TimerSendEmail_Timer"), [&] {
-        if (ListeIncidents->count() > 1000)
-            ListeIncidents->clear();
-    });
     if (jobLoop_->busy())
         return; // a cycle runs: it restarts the timer when it ends
     station::LoopHost host;
@@ -49,11 +75,14 @@
     host.tellNextPoll = [this](const QDateTime& next) {
         InWindow([next] { Lib_SysTray::TellNextPoll(next); });
     };
-    // No tick while a cycle runs; the window answers its events meanwhile.
+    // No tick while a cycle runs; the window answers its events meanwhile, and a timer of the
+    // cycle's own keeps the page current.
     TimerSendEmail->stop();
+    QTimer* const upkeep = StartUpkeep(*this);
     jobLoop_->start([saved = SavedSettings, blocked = CheckBloquer->isChecked(),
                      host] { station::Tick(saved, blocked, host); },
-                    [this] {
+                    [this, upkeep] {
+                        delete upkeep;
                         if (!Lib_Public::QuitterDemande)
                             TimerSendEmail->start();
                     });
